A workgroup size computed from overrides is refused when it uses `min`, `max`, `clamp`, `~` or unary `-`. `@workgroup_size(min(N, 256u))` therefore fails, and so does rounding up with `(N + A - 1u) & ~(A - 1u)`, although the error message recommends bit operators. Shaders should be able to bound and align their sizes this way on i32 and u32 values, with the result following the pipeline's constants. The error for unsupported expressions should mention the three functions. Calls to them that are nested so deeply that the computation becomes excessively long should get a clear error of their own.

`workgroup_size_program` asks `size_tokens` to turn the size expression into postfix tokens, and it reports "this workgroup size expression is not supported" when that returns false. The `Call` case returns false for any call whose kind is not `CallKind::Convert`, so `min(N, 256u)` is refused however simple its operands are. A unary expression has no case of its own and falls to `default: return false`. That makes `~` fail even though the message tells the user that bit operators are fine.

The tokens are read by the SPIR-V stage, as the emitter's header says, so I don't want to invent new ones here. A `min` or `~` token would need a matching change in that reader, and until then it would produce a line the reader does not understand. Everything missing can be spelled with constants, `-`, `&`, `|`, `^` and the signed shift `>>i`, which the writer already emits. This keeps the change on the writing side.

The unary operators are the easy part. `~x` equals `x ^ 0xffffffff`, so the operand's tokens are followed by ` c4294967295 ^`. `-x` becomes ` c0`, the operand and ` -`, which wraps in 32 bits just as negating an i32 does in WGSL. Any other unary operator still returns false, so `!` stays unsupported.

For `min` and `max` I need a comparison, and the operator set has none. I can build a mask that is all ones when x < y and zero otherwise. When both operands have the same top bit, x - y cannot overflow as a signed number, so its sign bit is the answer. When the top bits differ, they decide the result themselves: the unsigned operand with the bit set is the larger, while the signed operand with the bit set is the smaller. That difference is confined to one term, `y & ~x` for u32 and `x & ~y` for i32. Shifting the combined value right by 31 with `>>i` spreads the top bit over the whole word.

With that mask, `y ^ ((x ^ y) & mask)` is the minimum, and starting from x instead of y gives the maximum. `clamp(e, low, high)` is then the minimum of `max(e, low)` and `high`, which is how WGSL defines it for integers. A shorter formula that only looks at the sign of x - y would do for realistic sizes, but it goes wrong when the operands are far apart. These values can also be intermediate results, so I prefer the exact form.

Take `min(N, 256u)` where N is a u32 override with id 3 and default 4. Today the `Call` case returns false and the user gets the error. With the change, the tokens are ` c256 s3:4 c256 ^`, then the mask ` c256 s3:4 c4294967295 ^ & s3:4 c256 ^ c4294967295 ^ s3:4 c256 - & | c31 >>i`, then ` & ^`. For N = 4 the difference has its top bit set, so the mask is all ones and the result is 256 ^ 260 = 4. For N = 1000 the difference is 744 and `256 & ~1000` is 0, so the mask is zero and the result is 256.

The cost is repetition, because each operand's tokens appear four or five times in one `min` or `max`. Nested calls therefore multiply the text, and a handful of levels could make the comment line enormous. I collect each operand into its own string and refuse the call when one exceeds 4096 characters. An ordinary clamp of an override stays far below that. The refusal gets its own message, placed at the call, because the general one would wrongly suggest that the function is unsupported. `Diagnostics::error` keeps only the first error, so the general message that `workgroup_size_program` adds afterwards is dropped.

The builtin branch first checks that the result is an integer scalar, since the bit formulas mean nothing for floats or vectors. Signedness comes from `is_signed`, the same flag the binary operators use for `/`, `%` and `>>`. The branch matches on `e->name`, which by the syntax tree's description should hold the called function's name. The argument counts have presumably been validated by the checker. Builtins other than these three still return false.

I extend the general message by appending to its end, so the existing wording stays intact as a prefix. Conversions between i32 and u32 go through the same condition as before, because the new branch only handles `CallKind::Builtin`.

Tests should evaluate the emitted tokens, not just compare strings. For both i32 and u32 they should cover x below, equal to and above y, and operands with different top bits such as -1 and 1. They should also cover `clamp` on both sides of its range, the rounding expression with `~`, a negated i32 override, and a deeply nested `min` that reports the new error. It is also worth checking that the SPIR-V stage has no limit of its own that the longer token lines would reach.

@@ -17,6 +17,32 @@
 constexpr std::string_view kF16RoundToNearestEvenGlsl =
     "#extension GL_EXT_spirv_intrinsics : require\n"
     "spirv_execution_mode(extensions = [\"SPV_KHR_float_controls\"], capabilities = [4467], 4462, 16);\n";
+
+// Turns the workgroup size value before it into its complement: the postfix tokens have no unary
+// operators, and x ^ 0xffffffff is ~x.
+constexpr const char* kComplementTokens = " c4294967295 ^";
+
+// min and max repeat the tokens of their operands, so nested calls multiply the text. An operand
+// with more characters than this is refused.
+constexpr size_t kMaxRepeatedTokensLength = 4096;
+
+// The tokens of a mask that is all ones when x < y and zero otherwise. If x and y have the same
+// top bit, the sign of x - y decides; if not, the top bits do, in opposite ways for signed and
+// unsigned operands.
+std::string less_mask_tokens(const std::string& x, const std::string& y, bool is_signed) {
+    const std::string by_top_bit = (is_signed ? x + y : y + x) + kComplementTokens + " &";
+    const std::string by_difference = x + y + " ^" + kComplementTokens + x + y + " - &";
+    return by_top_bit + by_difference + " | c31 >>i";
+}
+
+// y ^ ((x ^ y) & mask) is x where the mask is set and y elsewhere.
+std::string min_tokens(const std::string& x, const std::string& y, bool is_signed) {
+    return y + x + y + " ^" + less_mask_tokens(x, y, is_signed) + " & ^";
+}
+
+std::string max_tokens(const std::string& x, const std::string& y, bool is_signed) {
+    return x + x + y + " ^" + less_mask_tokens(x, y, is_signed) + " & ^";
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 void Emitter::workgroup_size_program(int axis, const Expr* size) {
     std::string tokens;
     if (!size_tokens(size, tokens)) {
-        error(size->pos, "this workgroup size expression is not supported; use +, -, *, /, %, shifts and bit operators on overrides and constants");
+        error(size->pos, "this workgroup size expression is not supported; use +, -, *, /, %, shifts and bit operators on overrides and constants, also inside min, max and clamp");
         return;
     }
     // The tokens are in postfix order and carry real ids rather than the renumbered ones. If the x
@@ -126,6 +152,23 @@
             return true;
         }
         case ExprKind::Call:
+            if (e->call == CallKind::Builtin) {
+                if (!t || !is_integer_scalar(t)) return false;
+                // Collected apart from out, since the formulas use each operand several times.
+                std::vector<std::string> args(e->args.size());
+                for (size_t k = 0; k < args.size(); ++k) {
+                    if (!size_tokens(e->args[k].get(), args[k])) return false;
+                    if (args[k].size() > kMaxRepeatedTokensLength) {
+                        error(e->pos, "the calls in this workgroup size are nested too deeply");
+                        return false;
+                    }
+                }
+                if (e->name == "min") out += min_tokens(args[0], args[1], is_signed);
+                else if (e->name == "max") out += max_tokens(args[0], args[1], is_signed);
+                else if (e->name == "clamp") out += min_tokens(max_tokens(args[0], args[1], is_signed), args[2], is_signed);
+                else return false;
+                return true;
+            }
             // Conversion between i32 and u32 leaves the 32 bits as they are, so it adds no token;
             // a source that is not an integer is refused.
             if (e->call != CallKind::Convert || !e->args[0]->type || !is_integer_scalar(e->args[0]->type)) return false;
@@ -139,6 +182,20 @@
             out += " " + e->name + (is_signed && (e->name == "/" || e->name == "%" || e->name == ">>") ? "i" : "");
             return true;
         }
+        case ExprKind::Unary:
+            if (e->name == "~") {
+                if (!size_tokens(e->args[0].get(), out)) return false;
+                out += kComplementTokens;
+                return true;
+            }
+            if (e->name == "-") {
+                // 0 - x wraps in 32 bits, as the negation of an i32 does.
+                out += " c0";
+                if (!size_tokens(e->args[0].get(), out)) return false;
+                out += " -";
+                return true;
+            }
+            return false;
         default: return false;
     }
 }
